The browser test of the form login signs in as a single user, the first one in `Users`, whose password is stored as a libsodium hash. The test database also holds passwords stored as salted SHA-256 and as MD5, and no browser run logs in with either of them. Please run the same browser flow for a viewer of each of the three stored forms. Before the server starts, each run should also confirm that the database really holds that user's password in the intended form. The existing test should keep its name and its checks.

The test picks its user with `Users[0]`, which is the user "sodium" with the password "s0dium pass+1", and passes that name and password to `browser.mjs`. The realm database is filled with every entry of `Users`, and their passwords are stored in three forms: "sodium", "salted" and "md5". The browser flow therefore covers one branch of the password check and leaves the other two to tests that drive the server without a browser.

The gap comes from the choice by position. `Users[0]` says nothing about why that user is wanted, and if someone reordered the array, the test would silently cover a different form or try a user without the role "viewer". I want the test to ask for a stored form and get a user who fits it. `viewerWith` does that: it returns the first user with the given form and the role "viewer", and it throws when there is none. The role is a null pointer for "outsider", so it has to be checked before it is turned into a string.

Two examples show the difference. At present the only login is "sodium" with "s0dium pass+1". With the new code, `formLogin("salted")` finds the user "salted" and the browser logs in with "salted-pass", while `formLogin("md5")` finds "digest" and logs in with "digest-pass". "boss" and "outsider" are stored as MD5 too, but "boss" is an "admin" and "outsider" has no role, so neither of them can be returned. `formLogin("sodium")` still finds the first entry, so the existing case does what it does today.

I considered a value-parameterized test, since the three runs differ only in one string. That would put a prefix and a suffix around the existing test name, and a filter in the build that selects `Browser.FormLoginSessionCookieAndCSRF` could then stop matching. A shared function called from three ordinary tests avoids this. I also considered a loop inside the one test, but then a failure would not show in its name which form broke, and the three runs could not be started separately. Each call builds its own `Testd` and its own browser profile, so no session or cookie carries over from one form to the next.

Choosing a user by the `form` field only proves what the table in the test support says. If the code that prepares the database ever stored that user's password differently, the run would still pass and would cover the wrong branch. So I read the row back with `sqlite3`, which already fills this database, and `formInDatabase` works out the form from the text itself. A leading "$" means sodium, a leading "#" means salted, and exactly 32 upper-case hex digits mean MD5, because the test data is written in upper case.

Anything else comes back as "unknown: " followed by the stored text, so a mismatch shows what was found. An empty result also ends up there, because the first character of an empty string is the terminating null character and its size is not 32. The user name goes through `sqlText`, as it does when the rows are inserted.

The moment of this check matters. It runs in the function that lays out the home, right after `layOut` and therefore before the server process exists. At that point nothing else has the database open, so the query cannot run into a lock. A server that rewrites a stored password at login could not affect the result either.

What the tests should pin down is that login, session cookie and CSRF handling work in the browser whichever form the password is stored in. All the existing checks stay in the shared function, so they apply to each run. The script receives the name and password as arguments, so it probably needs no change of its own. The cost is two more server and browser starts, and if the build gives the whole program a single time limit, that limit still has to be checked. The comment at the top also has to say that the flow now runs once per stored form.

@@ -1,9 +1,11 @@
 // Form login and CSRF protection in a real browser: vrel-testd with the SQLite realm of the login tests
 // and an application "/secure" (form login, a role, CSRF tokens on POST), and Debian's Chromium driven
 // headless over its HTTPS connector by browser.mjs (playwright-core, installed by scripts/install-deps.sh).
+// The whole flow runs once for each form the realm stores passwords in.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 
@@ -44,13 +46,41 @@
     writeFile(home.file("secure/private/form.csp"), FormPage);
 }
 
-TEST(Browser, FormLoginSessionCookieAndCSRF) {
+/** The first test user with the role "viewer" whose password is stored in that form. */
+const User &viewerWith(const std::string &form) {
+    for (const User &user : Users)
+        if (user.form == form && user.role && std::string(user.role) == "viewer")
+            return user;
+    throw std::runtime_error("no viewer with a password stored as " + form);
+}
+
+/** The form the database holds the user's password in, told from the stored text itself. */
+std::string formInDatabase(const TempDir &home, const User &user) {
+    std::string stored;
+    int rc = run({"sqlite3", home.file("db/corvan.db"), "SELECT password FROM users WHERE uname = " + sqlText(user.name)},
+                 home.file("stored.out"), &stored);
+    EXPECT_EQ(rc, 0) << stored;
+    if (!stored.empty() && stored.back() == '\n')
+        stored.pop_back();
+    if (stored[0] == '$')
+        return "sodium";
+    if (stored[0] == '#')
+        return "salted";
+    bool md5 = stored.size() == 32 && stored.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+    return md5 ? "md5" : "unknown: " + stored;
+}
+
+/** The browser's whole flow as a viewer whose password is stored in that form. */
+void formLogin(const std::string &form) {
+    const User &user = viewerWith(form);
     TestdConfig config;
     config.realm = "   <Realm url=\"sqlite:///db/corvan.db\"/>\n";
     config.localhost = "    <Context path=\"/secure\" docBase=\"secure\" maxActiveSessions=\"100\"/>\n";
-    Testd server(config, layOut);
+    Testd server(config, [&](const TempDir &home) {
+        layOut(home);
+        EXPECT_EQ(formInDatabase(home, user), form); // before the server has the database open
+    });
     TempDir profile;
-    const User &user = Users[0];
     std::string out;
     int rc = run({"node", std::string(TEST_SOURCE_DIR) + "/browser.mjs",
                   "https://localhost:" + std::to_string(server.https), user.name, user.password,
@@ -65,4 +95,16 @@
     EXPECT_EQ(server.output().find("Sanitizer"), std::string::npos) << server.output();
 }
 
+TEST(Browser, FormLoginSessionCookieAndCSRF) {
+    formLogin("sodium");
+}
+
+TEST(Browser, FormLoginWithSaltedPassword) {
+    formLogin("salted");
+}
+
+TEST(Browser, FormLoginWithMD5Password) {
+    formLogin("md5");
+}
+
 } // namespace
